The code behind the console repeats itself. The log's name "debug.txt", its CR LF line end and the code that opens and writes it stand once for the open log and once more in `appendToDebugLog`, which also mixes its two cases with raw file handling. The white drawing colour is spelled out twice as well. Changing one copy and missing the other would give a log with mixed line ends or two different files. Please have each of these stated once in this source file. The log's contents, the error behaviour and what is drawn must stay as they are.

The log is reached by two routes. `startConsole` creates a `TdebugFile` for "debug.txt", and that object opens the file with "wb", writes with `std::fwrite` and flushes. `appendToDebugLog` uses that object when the current console has one. Otherwise it opens "debug.txt" itself with "ab", builds its own line and calls `std::fwrite` directly. Both routes must agree on the name, the path resolution and the line end, but nothing in the code ties them together.

The agreement matters because the second route continues the file that the first one started. `engine/songWheel.cpp` calls `appendToDebugLog` to note that the song finder could not be kept, and such a note may well come after loading has closed the log. If someone changed the name in `startConsole` alone, later notes would go to a different file. If someone changed the line end in `TdebugFile::writeLine` alone, one file would hold two kinds of line ends.

The white colour is a smaller case of the same thing. `drawWhiteLine` sets it before drawing and `drawLines` restores it at the end, both with `glColor3f(255.0f, 255.0f, 255.0f)`. Only the first has the comment that 255 gives full white just as 1 does, so a reader of `drawLines` meets the odd value without its explanation.

I put the shared pieces in the unnamed namespace at the top, beside the console's layout constants. They are the constant `logFileName`, `openLogFile` for a resolved open in a given mode, `writeFlushed` for writing and flushing, `logLine` for a text with its CR LF, and `setWhite`. None of them needs a declaration in a header, so callers keep exactly the interface they have.

The obvious alternative is to let `appendToDebugLog` create a temporary `TdebugFile` and call its `writeLine`. That would be wrong with the class as it stands, because its constructor opens with "wb", and the note would wipe out the loading log it is meant to extend. Giving the class an append mode would alter its public interface for the sake of one internal caller. Small functions underneath both routes share what is really common and leave the mode to each caller.

The two routes also treat failure differently, and that has to survive. `TdebugFile` raises through `fail`, whereas `appendToDebugLog` must not stop the game over a note. For that reason `openLogFile` returns a null pointer and `writeFlushed` returns false, and neither of them throws on a failed file operation. The constructor and `TdebugFile::write` turn those results into `fail("create")` and `fail("write")`, while the append route ignores them. The constructor's comment says that the failure carries errno's text, so it matters that `openLogFile` does nothing after `std::fopen` except return; the check follows directly, as it does today.

With the stdio details gone, `appendToDebugLog` can be reduced to its actual decision. I move the handling for a log that no console holds open into `appendToClosedLog`. The public function then tests for a missing console or a missing `debugLog`, hands the line over in that case, and otherwise tries `writeLine` on the open log and swallows `std::runtime_error`. The condition is the exact negation of the present one, so every call takes the same route as before.

Take `appendToDebugLog("abc")` when there is no current console. Today the function opens "debug.txt" with "ab", builds "abc" plus CR LF and writes those five bytes. Afterwards `logLine("abc")` gives the same five bytes, and `openLogFile(logFileName, "ab")` opens the same resolved path in the same mode. With a console whose log is open, the line goes through `TdebugFile::writeLine`, which also uses `logLine`, so the file again receives the five bytes.

An empty text deserves a check too, since `TdebugFile::writeLine("")` is a way to write a bare line end. It yields two bytes now and two bytes with `logLine("")`. `TdebugFile::write("")` writes nothing: `std::fwrite` returns 0, which equals `text.size()`, so the call goes on to the flush and counts as a success unless the flush fails. `writeFlushed` keeps that reading, because its expression is the negation of the present failure condition, with the same order and the same short circuit.

One detail does differ inside the append route: it now flushes explicitly before closing. `std::fclose` flushes anyway, so the file ends up with the same contents, and a failure at either step is still ignored. I accept the redundant flush rather than keep a second, almost identical write function. The file is closed whether or not the write succeeds, as it is now.

The explanations move along with the code they explain. The remark that binary mode keeps CR LF intact on every platform belongs with `logLine`, since both "wb" and "ab" rely on it, and the remark about 255 belongs with `setWhite`. The reason for flushing at once stays in `TdebugFile::write`, because it is about surviving a crash during loading, which is that route's concern.

Tests should pin down the agreement between the routes rather than the helpers. One useful case writes a line while the log is open, closes the log, appends a second line and compares the whole file byte for byte, which covers the name, the line end and the absence of truncation together. Another appends when the file cannot be opened and expects no exception, while creating a `TdebugFile` at such a path still raises. For drawing, checking that the current colour is white after `drawLines` is enough, both with lines and with an empty console.

@@ -25,11 +25,45 @@
 // Spacing between line tops in console space, before consoleScale enlarges it on screen.
 constexpr float consoleLineHeight = 1.75f;
 
+// The loading log, also where later notes are appended.
+constexpr const char* logFileName = "debug.txt";
+
+// Opens a log file under the spelling it has on disk; nullptr when that fails.
+std::FILE* openLogFile(const std::string& fileName, const char* mode) {
+    return std::fopen(resolvePath(fileName).c_str(), mode);
+}
+
+// Writes the whole text and flushes it; false when either step fails. Whether that is an error
+// is for the caller to decide.
+bool writeFlushed(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The text as one finished line of the log. The log is always opened in binary mode, which keeps
+// the CR LF as written on every platform.
+std::string logLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// Appends one line to the log file while no console holds it open. Open and write failures are
+// silently ignored.
+void appendToClosedLog(const std::string& text) {
+    std::FILE* file = openLogFile(logFileName, "ab");
+    if (!file) return;
+    writeFlushed(file, logLine(text));
+    std::fclose(file);
+}
+
+// Makes white the current colour; 255, like 1, gives full white.
+void setWhite() {
+    glColor3f(255.0f, 255.0f, 255.0f);
+}
+
 }  // namespace
 
 TdebugFile::TdebugFile(const std::string& name) : fileName(name) {
     // "wb" truncates, so each run's log starts empty; failure raises with errno's text.
-    file = std::fopen(resolvePath(fileName).c_str(), "wb");
+    file = openLogFile(fileName, "wb");
     if (!file) fail("create");
 }
 
@@ -45,12 +79,11 @@
 void TdebugFile::write(const std::string& text) {
     if (!file) throw std::runtime_error("The log file " + fileName + " is already closed.");
     // Flushed at once, so the log tells how far loading got even when the program dies.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) fail("write");
+    if (!writeFlushed(file, text)) fail("write");
 }
 
 void TdebugFile::writeLine(const std::string& text) {
-    // Binary mode keeps the CR LF as written on every platform.
-    write(text + "\r\n");
+    write(logLine(text));
 }
 
 void TdebugFile::close() {
@@ -68,7 +101,7 @@
 
 void startConsole(TglConsole& console, int32_t maxLines, const std::string& fontFileName) {
     // Creating the log comes first; if it raises, the console is left as it was.
-    console.debugLog = std::make_unique<TdebugFile>("debug.txt");
+    console.debugLog = std::make_unique<TdebugFile>(logFileName);
     console.maxLines = maxLines;
     console.newLinePending = false;
     console.lines.clear();
@@ -125,8 +158,7 @@
 }
 
 void drawWhiteLine(const TglConsole& console, const std::string& text, float x, float y) {
-    // 255, like 1, gives full white.
-    glColor3f(255.0f, 255.0f, 255.0f);
+    setWhite();
     drawLine(console, text, x, y);
 }
 
@@ -135,7 +167,7 @@
     int32_t index = 0;
     // The oldest line is at the top at y = 0, and each later one sits 1.75 lower.
     for (const std::string& line : console.lines) drawLine(console, line, 0.0f, -consoleLineHeight * index++);
-    glColor3f(255.0f, 255.0f, 255.0f);
+    setWhite();
 }
 
 void drawFrame(TglConsole& console, bool noPresent, const std::function<void()>& callback) {
@@ -171,21 +203,15 @@
 }
 
 void appendToDebugLog(const std::string& line) {
-    if (activeConsole && activeConsole->debugLog) {
-        // A note that cannot be written is no reason to stop the game.
-        try {
-            activeConsole->debugLog->writeLine(line);
-        } catch (const std::runtime_error&) {
-        }
+    if (!activeConsole || !activeConsole->debugLog) {
+        appendToClosedLog(line);
         return;
     }
-    // With no open log, the line is appended to the file directly. Open and write failures are
-    // silently ignored.
-    std::FILE* file = std::fopen(resolvePath("debug.txt").c_str(), "ab");
-    if (!file) return;
-    const std::string text = line + "\r\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // A note that cannot be written is no reason to stop the game.
+    try {
+        activeConsole->debugLog->writeLine(line);
+    } catch (const std::runtime_error&) {
+    }
 }
 
 void consoleDrawFrame(const std::function<void()>& callback) {
